The supplier reports tests spell out how to get from a SupplierRowList to its row model wherever they need it: by looking up "supplierRowListBody" and taking its model. The Tab helper's titles() even repeats that lookup for every row, and the balances check collects all the titles twice. This makes the assertions hard to read and ties several places to one internal object name. Please have that knowledge in one place and read the balance titles once. Every check must keep its expected value, and a failed lookup must still point to the test line that made it.

The tests read rows through the model and not through the view, because the model also holds the rows scrolled out of view. Getting there takes two steps: find the PosListBody named "supplierRowListBody" under the list, then ask it for model(). Those two steps are written out twice in titles(), twice for the cost list and once for the support type list. The object name belongs to the inside of SupplierRowList, so a rename there means correcting five expressions that all say the same thing.

The repetition in titles() also costs work, since the lookup sits in both the loop condition and the loop body. For a list of 20 rows, the condition runs 21 times and the body 20 times, so one call makes 41 searches by object name. The balances check then calls titles() twice, once for size() and once for first(), which makes 82 searches for two assertions about the same data. None of this is wrong, but the loop hides a simple idea, which is to take the title of each card in row order.

I want one small static function in Tab, model(), that takes a SupplierRowList and returns its PosRowModel as a pointer to const. Reading rowCount() and index() is all these tests do with it, and both are const member functions, so the const pointer costs nothing and says that the tests only look. With it, titles() fetches the model once and its loop fits on two lines. The same 20-row list then needs one search, and because the balance titles go into a local QStringList, both assertions share that single call.

The model could instead be reached through the list's own view() accessor, which would avoid the object name altogether. I prefer to stay with PosFind, because the tests deliberately find parts of the screen by name, and a missing or duplicated name then stops the test with a clear message. Going through view() would also give a QAbstractItemModel and depend on which view the body holds. Adding an accessor to SupplierRowList just for tests would go against the same convention.

Moving the lookup into a helper has one catch. PosFind::child records the calling line through a defaulted std::source_location argument, so a plain helper would report its own line for every failure. For the cost list and the support type list that would be a step back, because today the message names the line in the test. So model() takes the same defaulted argument and passes it on. A call from a test reports that test's line, and a call from titles() reports a line in titles(), as it does now. The type is named directly here, so I include its standard header explicitly.

Holding the model pointer for the whole loop in titles() is safe. PosListBody hands out its own PosRowModel, and a reload changes that model's rows without putting another model in its place. The loop also does not run the event loop, so no reply can arrive between rowCount() and the last index(). An empty model still gives an empty list, because the loop condition is false at row 0.

The order of the assertions matters for the balances. The size comparison with 20 stays ahead of the call to first(), so an empty list fails the size check and the test function returns before first() is reached on an empty QStringList. For the support types, a local typeList serves both the row count and the placeholder check: the count is still compared with 0, and isEmptyShown() must still be false. These two checks belong together, since they say that the list has no rows and yet shows no placeholder.

No new test case is needed, because the existing assertions already exercise the helper. The cost list must still count 30 rows and give its first card through index(0, 0), the first balance title must still be "مورد 1", and the support type list covers the empty model. Nothing outside these tests is affected, since Tab is a local test fixture and the widgets are used through the interfaces they already have.

@@ -22,6 +22,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <source_location>
 
 namespace {
 
@@ -69,19 +70,22 @@
     {
         return QTest::qWaitFor([this] { return !tab->isLoading(); }, 5000);
     }
+    // The model behind a row list, which also holds the rows scrolled out of view. The caller's
+    // line is passed on, so a list without its body is reported where the model was asked for.
+    static const PosRowModel *
+    model(const SupplierRowList *list,
+          const std::source_location where = std::source_location::current())
+    {
+        return PosFind::child<PosListBody>(list, "supplierRowListBody", where)->model();
+    }
     // Takes the titles from the list's model through its card source, in row order, so rows
     // scrolled out of view count too. An empty model gives an empty list.
     QStringList titles(SupplierRowList *list) const
     {
+        const PosRowModel *rows = model(list);
         QStringList all;
-        for (int row = 0;
-             row < PosFind::child<PosListBody>(list, "supplierRowListBody")->model()->rowCount();
-             ++row)
-            all.append(list->cards()
-                           ->card(PosFind::child<PosListBody>(list, "supplierRowListBody")
-                                      ->model()
-                                      ->index(row, 0))
-                           .title.text);
+        for (int row = 0; row < rows->rowCount(); ++row)
+            all.append(list->cards()->card(rows->index(row, 0)).title.text);
         return all;
     }
     std::unique_ptr<SupplierReportsTab> tab;
@@ -152,10 +156,10 @@
              (QStringList{QStringLiteral("1,500 د.ع"),
                           QStringLiteral("2,500.75 د.ع"),
                           QStringLiteral("1,000.75 د.ع")}));
-    QCOMPARE(tab.titles(PosFind::child<SupplierRowList>(tab.tab.get(), "reportBalances")).size(),
-             20);
-    QCOMPARE(tab.titles(PosFind::child<SupplierRowList>(tab.tab.get(), "reportBalances")).first(),
-             QStringLiteral("مورد 1"));
+    const QStringList balanceTitles =
+        tab.titles(PosFind::child<SupplierRowList>(tab.tab, "reportBalances"));
+    QCOMPARE(balanceTitles.size(), 20);
+    QCOMPARE(balanceTitles.first(), QStringLiteral("مورد 1"));
     QCOMPARE(plain(PosFind::child<QLabel>(tab.tab.get(), "reportSupportLine")->text()),
              QStringLiteral("عدد السجلات: 3 · إجمالي 12,000 د.ع"));
     // Every type row; a row without a label shows its code.
@@ -165,9 +169,8 @@
              QStringLiteral("فعلي 9,000 · دعم 750.5"));
     SupplierRowList *costList = PosFind::child<SupplierRowList>(tab.tab, "reportCosts");
     // The cost list has its own limit: 30 of the 40 rows are kept, against 20 for balances.
-    QCOMPARE(PosFind::child<PosListBody>(costList, "supplierRowListBody")->model()->rowCount(), 30);
-    const PosCard first = costList->cards()->card(
-        PosFind::child<PosListBody>(costList, "supplierRowListBody")->model()->index(0, 0));
+    QCOMPARE(tab.model(costList)->rowCount(), 30);
+    const PosCard first = costList->cards()->card(tab.model(costList)->index(0, 0));
     // Here the code free_quantity is translated, unlike in the support type list above, where a
     // row without a label shows the raw code.
     QCOMPARE(plain(first.lines.first().text), QStringLiteral("النور · كمية مجانية"));
@@ -208,14 +211,9 @@
         QStringLiteral("لا أرصدة"));
     QCOMPARE(plain(PosFind::child<QLabel>(tab.tab.get(), "reportSupportLine")->text()),
              QStringLiteral("عدد السجلات: 0 · إجمالي 0 د.ع"));
-    QCOMPARE(PosFind::child<PosListBody>(
-                 PosFind::child<SupplierRowList>(tab.tab.get(), "reportSupportTypes"),
-                 "supplierRowListBody")
-                 ->model()
-                 ->rowCount(),
-             0);
-    QVERIFY(!PosFind::child<SupplierRowList>(tab.tab.get(), "reportSupportTypes")
-                 ->isEmptyShown()); // no placeholder for support rows
+    SupplierRowList *typeList = PosFind::child<SupplierRowList>(tab.tab, "reportSupportTypes");
+    QCOMPARE(tab.model(typeList)->rowCount(), 0);
+    QVERIFY(!typeList->isEmptyShown()); // no placeholder for support rows
     QCOMPARE(plain(PosFind::child<QLabel>(tab.tab.get(), "reportCostLine")->text()),
              QStringLiteral("فعلي 0 · دعم 0"));
     QVERIFY(PosFind::child<SupplierRowList>(tab.tab, "reportCosts")->isEmptyShown());
